The Mesh tests do not cover faceInRange, the check that protects code from reading bad faces in meshes that come from outside. Add coverage for an empty mesh, whole faces, leftover indices and corners naming a missing vertex, so a boundary mistake there gets caught.

The header comment says that faces are whole triples of indices, and the neighbouring checks cover that rule through generateNormal: two indices give no normals and an invalid mesh. They say nothing about whether a face may safely be read. Mesh answers that with faceInRange, which returns false when the face number is not below faceCount() and otherwise requires all three indices to be below vertices.size(). Algorithms rely on it before they read faces of outside data, so an off-by-one error there would let a read run past the end of a vector.

I want a separate test rather than more assertions in the normal generation test. computeFaceNormals requires every index to name a vertex, so a mesh with a missing vertex must not reach generateNormal at all. The fixture from fillTwoFaces already suits the purpose: it has a proper face, a degenerate face and a trailing index. Reusing it also pins down that zero area does not put a face out of range, because the check concerns indices and not shape.

The boundaries matter most. With four vertices, index 3 is valid and index 4 is the first missing one, so I use 4 rather than some huge number. If the comparison became <= by mistake, a huge index would still be rejected, while 4 would be accepted and the test would fail. I put the bad index at each of the three corners in turn and refill the mesh every time, so that each corner's comparison is tested alone. Face 1 must stay in range throughout, which shows that one bad face does not condemn its neighbour.

For example, faceInRange(2) on the fixture must be false, since seven indices make only two faces, and faceInRange(0) on an empty mesh must be false as well. At present a wrong answer to either call goes unnoticed by these checks; with the new test it is a failure. The failure message for a bad index names the corner, because the loop would otherwise hide it. The header comment should also state the range rule, as it describes what the tests rely on.

@@ -2,7 +2,8 @@
  * Checks the Mesh container: its default state, per-face normal generation, triangle access
  * through stored normals, the cached bounding box and the moves that depend on it, the max plane
  * setters, and the destroy callback that runs when a Mesh is destroyed. Faces are read as whole
- * triples of indices, so a trailing index makes no face.
+ * triples of indices, so a trailing index makes no face. A face is in range when it is whole and
+ * names only existing vertices.
  */
 #include "qxmesh/src/Mesh.h"
 
@@ -81,6 +82,25 @@
     // Two indices make no face, so the mesh gets no normals and is not valid.
     EXPECT_TRUE(tiny.normals.empty());
     EXPECT_FALSE(tiny.isValid());
+}
+
+TEST(MeshTest, FaceInRangeNeedsAWholeFaceOfExistingVertices) {
+    EXPECT_FALSE(Mesh().faceInRange(0));
+
+    Mesh mesh;
+    fillTwoFaces(mesh);
+    // Face 1 is degenerate but names existing vertices; the seventh index makes no face 2.
+    EXPECT_TRUE(mesh.faceInRange(0));
+    EXPECT_TRUE(mesh.faceInRange(1));
+    EXPECT_FALSE(mesh.faceInRange(2));
+
+    // There are four vertices, so 4 is the first missing index. Each corner is checked alone.
+    for (size_t corner = 0; corner < 3; ++corner) {
+        fillTwoFaces(mesh);
+        mesh.indices[corner] = 4;
+        EXPECT_FALSE(mesh.faceInRange(0)) << "corner " << corner;
+        EXPECT_TRUE(mesh.faceInRange(1));
+    }
 }
 
 TEST(MeshTest, TrianglesUseTheStoredNormal) {
